FactorResidual and InverseResidual can give a perfect score to a result that contains a NaN, because a column whose sum is NaN simply drops out of the maximum. A test with an upper bound on the score then passes on a broken factorization or inverse. A NaN or an infinity in the matrix or the result, or a norm that overflows, should score infinity, and Norm1 should return NaN for a block containing one. An exact factorization of a zero matrix, or an empty matrix, should score 0 instead of NaN. Other scores must stay as they are.

Both residual functions follow the same pattern. They build a column sum of magnitudes in sum, fold it into worst with std::max(worst, sum), and divide worst by a product of n, norms and epsilon. Norm1 folds its own column sums in the same way with std::max(largest, sum). The tests then compare the score with an upper bound; the inverse and LU tests use 30.0. The whole arrangement therefore relies on a bad result producing a large number.

A NaN breaks that assumption. std::max(worst, sum) returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So when sum is NaN, worst keeps its earlier value and the column is ignored. The columns most clearly wrong are the only ones that do not count. A routine that divides zero by zero is exactly the kind of fault these measures should expose, so this is a serious hole in a test helper.

The inverse is the worst case, because one bad entry spreads. Take n = 2, a as the diagonal matrix with entries 2 and 4, and ainv as the diagonal matrix with entries 0.5 and NaN. In InverseResidual, row 1 of the product multiplies that NaN by a(1, 0) and by a(1, 1), so both column sums are NaN. Both are dropped and worst stays 0.0. Norm1(a) is 4, and Norm1(ainv) drops its second column and returns 0.5. The score is 0 divided by 2 * 4 * 0.5 * epsilon, which is 0.0, the best possible score for an unusable inverse.

FactorResidual has the same hole. Take a with rows (2, 1) and (1, 3). Its correct factored form has 2 and 1 in the first row, the negated multiplier -0.5 and the last pivot 2.5 in the second, and no exchange. If fac(1, 1) is NaN instead of 2.5, column 0 still sums to 0, column 1 sums to NaN and is skipped, and the score is again 0.0. A NaN multiplier is no better: it makes b[i] NaN in every column, so every column is skipped.

Infinities are caught today only in some cases, and in an untidy way. An infinite entry in ainv makes worst infinite, or drops a NaN column, while Norm1(ainv) is infinite as well. The quotient is then either NaN or 0.0, depending on what is left in worst. NaN happens to fail an EXPECT_LT, but 0.0 passes. I want one answer for all of these cases, and infinity is the natural one, because it fails any finite upper bound and reads clearly in a failure message.

The simplest repair would be an isnan test beside each of the three std::max calls. I prefer to have only one place where column sums are combined. Each residual is by definition the 1-norm of a defect matrix, divided by a scale. If the two functions build that matrix and hand it to Norm1, then the rule about NaN lives in Norm1 alone, and neither residual can drift from it later. The cost is one extra n by n matrix per call, which should not matter for test matrices.

Norm1 then needs a maximum that keeps NaN. LargerOrNan returns NaN when either argument is NaN and std::max of the two otherwise. Testing both arguments is not strictly needed, since std::max returns its first argument and so would keep a NaN largest, but it makes the rule independent of the argument order. Norm1 thus returns NaN for a block containing one, which callers can notice. I think that is right for them too, since lu_test.cpp computes a reference condition value from Norm1(a) and Norm1(ainv), and a NaN inverse should not yield a plausible number there.

The final division goes into InRoundingUnits, which takes the defect and the scale. It returns infinity when either the defect norm or the scale is not finite. Checking the scale separately is necessary, because a finite norm divided by an infinite scale would give 0, the same false perfect score in another form. That also covers a norm that overflows although each entry is finite.

There is one case in the opposite direction. For a zero matrix factored exactly, FactorResidual currently computes 0 divided by 0 and returns NaN, so a correct result fails its bound. The same happens for n = 0. InRoundingUnits returns 0 when the defect norm is 0, once it has established that the scale is finite. A nonzero defect over a zero scale still divides to infinity, as it does today, so an alleged inverse of a zero matrix keeps failing.

Ordinary scores must not move, because the tests hold them against fixed bounds. In FactorResidual I copy a into defect and run the same exchanges and the same double-precision updates in place, column by column. Subtracting fac(i, j) for i <= j and leaving the rest alone is the same as the present subtraction of 0.0 below the diagonal. Norm1 then takes the magnitudes in the same order as the present loops. The scale is passed as n * Norm1(a), times Norm1(ainv) for the inverse, and multiplied by epsilon last, so the order of multiplication is also unchanged.

I considered replaying the elimination in long double, as InverseResidual does for its products. That would change the factorization scores wherever the replay rounds, and it would measure something slightly different from what the bounds were chosen for. It is a separate question, so the replay stays in double. In InverseResidual the products are still summed in long double, and only the finished difference is rounded to double when it is stored, which is the point where it is rounded now.

Copying a into defect also copies its leading dimension and whatever the padding rows hold. That is harmless, because the replay and the subtraction only touch rows below n, and Norm1 sums only the first a.n rows. The defect in InverseResidual is created with leading dimension n, so it has no padding at all. The signatures stay as they are, so no caller needs to be adapted.

A test should pin the two small examples above: each scores 0.0 today and should score infinity. It should also check an infinite entry in ainv, a NaN placed in a multiplier rather than in the upper triangle, and a NaN in the first column followed by finite columns, which exercises the first check in LargerOrNan. A zero matrix with zero factors and pivots that exchange nothing should score 0. Finally, the correct factors of the 2 by 2 example should still score exactly 0.

@@ -2,8 +2,9 @@
  * Builds the reference matrices and measures used by the factorization tests. RandomMatrix gives
  * reproducible column-major inputs whose padding rows show stray writes. PlainFactor is a slow,
  * one-column-at-a-time version of the scaled-pivot LU that the panel code is compared against.
- * FactorResidual and InverseResidual score results in units of rounding error, and GoOnAfter
- * changes the error table so a scenario keeps running after an error.
+ * FactorResidual and InverseResidual score results in units of rounding error; a result holding a
+ * NaN or an infinity scores infinity, so it fails every finite bound. GoOnAfter changes the error
+ * table so a scenario keeps running after an error.
  */
 #include "matrices.h"
 
@@ -16,6 +17,30 @@
 #include "errors/errors.h"
 
 namespace vesk1::test {
+
+namespace {
+
+// The larger of two column sums, or NaN when either is NaN. std::max(largest, sum) returns largest
+// when sum is NaN, which would drop a broken column from the norm.
+double LargerOrNan(double largest, double sum) {
+  if (std::isnan(largest) || std::isnan(sum)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(largest, sum);
+}
+
+// The 1-norm of defect divided by scale times epsilon, which expresses it in rounding units. The
+// score is never NaN: whatever cannot be measured scores infinity.
+double InRoundingUnits(const Matrix& defect, double scale) {
+  const double norm = Norm1(defect);
+  // The scale is checked too, because a finite norm over an infinite scale would score a perfect 0.
+  if (!std::isfinite(norm) || !std::isfinite(scale)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // An exact result scores 0 even when the scale is 0, as for a zero matrix.
+  if (norm == 0.0) return 0.0;
+  return norm / (scale * std::numeric_limits<double>::epsilon());
+}
+
+}  // namespace
 
 Matrix RandomMatrix(int32_t n, int32_t ld, uint64_t seed) {
   // Rows n through ld-1 keep kPadding; only the n by n part is drawn, column by column, so a given
@@ -34,7 +59,7 @@
   for (int32_t j = 0; j < a.n; ++j) {
     double sum = 0.0;
     for (int32_t i = 0; i < a.n; ++i) sum += std::fabs(a(i, j));
-    largest = std::max(largest, sum);
+    largest = LargerOrNan(largest, sum);
   }
   return largest;
 }
@@ -82,22 +107,18 @@
 
 double FactorResidual(const Matrix& a, const Matrix& fac, const std::vector<int32_t>& pivot) {
   const int32_t n = a.n;
-  double worst = 0.0;
-  std::vector<double> b(n);
+  // Each column of the copy is eliminated in place and then has its column of U subtracted.
+  Matrix defect = a;
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < n; ++i) b[i] = a(i, j);
     for (int32_t k = 0; k + 1 < n; ++k) {
-      std::swap(b[k], b[pivot[k] - 1]);
-      for (int32_t i = k + 1; i < n; ++i) b[i] += fac(i, k) * b[k];
+      std::swap(defect(k, j), defect(pivot[k] - 1, j));
+      for (int32_t i = k + 1; i < n; ++i) defect(i, j) += fac(i, k) * defect(k, j);
     }
-    double sum = 0.0;
-    // Below the diagonal, b should be zero after elimination, so its entries there are compared
-    // with 0.
-    for (int32_t i = 0; i < n; ++i) sum += std::fabs(b[i] - (i <= j ? fac(i, j) : 0.0));
-    worst = std::max(worst, sum);
+    // Below the diagonal the column should be zero after elimination, so whatever is left there
+    // already is the defect.
+    for (int32_t i = 0; i <= j; ++i) defect(i, j) -= fac(i, j);
   }
-  // Dividing by n times the 1-norm times epsilon expresses the residual in rounding units.
-  return worst / (n * Norm1(a) * std::numeric_limits<double>::epsilon());
+  return InRoundingUnits(defect, n * Norm1(a));
 }
 
 void GoOnAfter(int32_t type) {
@@ -108,19 +129,17 @@
 
 double InverseResidual(const Matrix& a, const Matrix& ainv) {
   const int32_t n = a.n;
-  double worst = 0.0;
+  Matrix defect{n, n, std::vector<double>(static_cast<size_t>(n) * n)};
   for (int32_t j = 0; j < n; ++j) {
-    double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       long double product = 0.0L;
       // The products are summed in long double so the residual is not dominated by the check's own
       // rounding.
       for (int32_t m = 0; m < n; ++m) product += static_cast<long double>(ainv(i, m)) * a(m, j);
-      sum += std::fabs(static_cast<double>((i == j ? 1.0L : 0.0L) - product));
+      defect(i, j) = static_cast<double>((i == j ? 1.0L : 0.0L) - product);
     }
-    worst = std::max(worst, sum);
   }
-  return worst / (n * Norm1(a) * Norm1(ainv) * std::numeric_limits<double>::epsilon());
+  return InRoundingUnits(defect, n * Norm1(a) * Norm1(ainv));
 }
 
 }  // namespace vesk1::test
